The randomized notification test changes registrations only between posts: its observers record a label and do nothing else. The center promises more. Callbacks may add and remove observers, and an owner may be destroyed while a post is being delivered. The randomized run should also make such changes from inside callbacks, including callbacks that post again, and still compare every delivery with the model. It should fail if it never reached those situations. Also wanted are small fixed cases for an owner destroyed before its turn, a post made by a callback, and a by-name removal during such a post.

The randomized test draws one of six actions per step: two add a registration, one destroys an owner, two remove, and one posts and compares. The callback it registers is `[&calls, label](const kit::Notification&) { calls.push_back(label); }`, so an observer never touches the center. Every change therefore happens while no post is under way, and the ten thousand steps say nothing about delivery while the registrations shift.

That is the harder half of the contract. The header of `NotificationCenter` says that observers may be added or removed from inside a callback, that one added during a post is first called by the next post, and that one removed during a post is not called by it any more. It also says that a destroyed owner's callbacks are never called again. Combinations of these rules are what a randomized run finds better than hand-written cases.

The obstacle is how the model predicts. It fills `expected` completely before `postNotificationName` runs, which is correct only if nothing changes until the post returns. Suppose "a" is posted with "1" and the model holds matching entries labelled 0, 1 and 2 with three living owners. The present lines expect "0", "1", "2", and the recording callbacks cannot make that prediction wrong.

Now let the callback of entry 0 remove the owner of entry 1. The right result is a call to 0 and then to 2, but a list computed in advance would still contain 1. The model therefore has to advance together with the delivery. With the new lines both lists come out as "0:a:1", "2:a:1", because entry 1 is marked as removed before the model looks for the next turn.

I split the prediction into two stages. When a post starts, the model collects the matching entries with living owners, in order, as the turns of that post. Each time a callback runs, `takeTurn` moves to the next entry that is neither removed nor expired, and its description goes into `expected` beside the actual call in `calls`. An entry added during the post is not among the turns, so a premature call to it shows up as a mismatch.

Calls that the center leaves out need care, because a missing callback cannot report itself. After `postNotificationName` returns, the model drains the remaining turns into `expected`, so an omitted observer makes the lists differ. In the opposite case, a call for which no turn is left, the model records "no call", which matches no real description.

An alternative is to plan every callback's action beforehand and simulate the whole post before running it. That would force the model to imitate owner lifetimes, including the strong reference the center holds while a callback runs. Asking the real `std::weak_ptr` at the moment of each turn is simpler. If a callback drops the last outside reference to its own owner, model and center consult the same lifetime.

Removal needs one more piece of state. `erase` takes entries out of `model`, but a post under way may still hold them among its turns. Entries therefore become shared pointers, and `erase` also sets a `removed` mark on them. The predicates in the two removal cases still receive a `const Registered&`, so they need no change.

Callbacks can also post, so the model needs a stack of posts, with the innermost one last. Delivery is synchronous, which means a running callback always belongs to the innermost post. I limit the stack to three posts, which bounds the recursion yet still allows a removal two levels down to affect the outermost delivery. A draw that would start a fourth post does nothing.

The same six-way draw serves both the steps and the callbacks. A callback makes a change in one call out of three, so the balance between additions and removals stays as it is and the population should not run away. Labels can no longer be the step number, since one step may now add several registrations, so a running count supplies them. The distribution and the seed stay, and a failing step number remains reproducible as long as the center behaves the same way.

I also make the recorded strings richer. The randomized callback currently ignores its notification and records only a label. With nested posts, an outer observer could be handed the inner post's name or object without any label being wrong. Recording label, name and object text on both sides catches that, and the comparison of label and order loses nothing.

A randomized test can quietly stop exercising what it was written for. Three counters guard against this: posts made while another is under way, additions made during a post, and turns lost to a removal or a destroyed owner. Each must be above zero at the end. I do not pin exact counts, because `std::uniform_int_distribution` may yield different values in different standard libraries.

Three fixed cases give a readable failure where the randomized run gives only a step number and two lists of numbered calls. In the first, an earlier callback resets the victim's only owner without calling `removeObserver`, and the calls must be "first", "after:tick:". In the second, a callback posts "inner" with "1" during a post of "outer" with "2". The expected order is "first", "inner:inner:1", "first again", "after:outer:2", which shows that the inner delivery finishes before the outer callback goes on.

The third case removes the victim's "outer" registration by name from within a nested post of "inner". The victim is also registered for "inner", so it must still be called there, while its pending turn in the outer post is gone. I have not checked how the center walks its registrations during a post. The expectations rest on its documented rules, on synchronous delivery and on owners being held weakly.

@@ -3,12 +3,14 @@
  * before or during it. A registration belongs to an owner that the center does not keep alive, so
  * a test has to hold the owner for as long as it expects calls. Callbacks append to a shared list
  * of strings, and comparing that list with the expected one checks recipients and order at once.
- * The last test repeats this at random against a simple model.
+ * The last test repeats this at random against a simple model, with changes made both between posts
+ * and by the callbacks of a post under way.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -142,6 +144,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after:tick:", "late"}));
 }
 
+TEST_F(NotificationCenterTest, OwnerDestroyedByAnEarlierCallbackLosesItsTurn) {
+    auto first = std::make_shared<int>(0);
+    std::shared_ptr<void> victim;
+    // Nothing calls removeObserver here: the end of the owner alone must cost it the turn it was
+    // still waiting for.
+    center.addObserver(first, "tick", [&](const kit::Notification&) {
+        calls.push_back("first");
+        victim.reset();
+    });
+    victim = observe("victim", "tick");
+    auto after = observe("after", "tick");
+
+    center.postNotificationName("tick");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "after:tick:"}));
+}
+
+TEST_F(NotificationCenterTest, PostMadeByACallbackIsDeliveredBeforeTheOuterOneGoesOn) {
+    auto first = std::make_shared<int>(0);
+    center.addObserver(first, "outer", [&](const kit::Notification&) {
+        calls.push_back("first");
+        center.postNotificationName("inner", "1");
+        calls.push_back("first again");
+    });
+    auto inner = observe("inner", "inner");
+    auto after = observe("after", "outer");
+
+    center.postNotificationName("outer", "2");
+
+    // `after` comes last and still receives the object of its own post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner:inner:1", "first again", "after:outer:2"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameInAnInnerPostHoldsForTheOuterOne) {
+    auto first = std::make_shared<int>(0);
+    std::shared_ptr<void> victim;
+    center.addObserver(first, "outer", [&](const kit::Notification&) {
+        calls.push_back("first");
+        center.postNotificationName("inner");
+    });
+    center.addObserver(first, "inner", [&](const kit::Notification&) {
+        calls.push_back("remove");
+        center.removeObserver(victim.get(), "outer");
+    });
+    victim = observe("victim", "outer");
+    // The same owner under the other name: the removal must leave this registration alone.
+    center.addObserver(victim, "inner", [&](const kit::Notification&) { calls.push_back("victim inner"); });
+
+    center.postNotificationName("outer");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "remove", "victim inner"}));
+}
+
 TEST_F(NotificationCenterTest, OwnerStaysAliveWhileItsCallbackRuns) {
     struct Screen {
         std::string title = "profile";
@@ -161,8 +216,9 @@
     EXPECT_EQ(seen, "profile");
 }
 
-// Owners added, destroyed and removed at random, past many sweeps of the destroyed: every post
-// reaches what a plain list of the registrations, in order, says it should.
+// Owners added, destroyed and removed at random, between posts and by callbacks in the middle of
+// one, past many sweeps of the destroyed: every post, also one made by a callback, reaches what a
+// plain list of the registrations, in order, says it should.
 TEST(NotificationCenterIndexTest, EveryPostReachesWhatTheRegistrationsInOrderSay) {
     // One registration as the model sees it. The weak pointer tells whether the owner still lives
     // without prolonging its life; the address is stored separately because an expired weak
@@ -173,12 +229,27 @@
         std::string name;
         kit::Value object;
         std::string label;
+        bool removed = false;
+    };
+    // A post under way. Its turns are settled when it starts, so a registration added later is not
+    // among them; `next` is the first turn neither taken nor lost.
+    struct Post {
+        std::string name;
+        kit::Value object;
+        std::vector<std::shared_ptr<Registered>> turns;
+        std::size_t next = 0;
     };
     const std::vector<std::string> names{"a", "b", "c"};
     const std::vector<kit::Value> objects{{}, "1", "2"};
     kit::NotificationCenter center;
     std::vector<std::shared_ptr<void>> owners(40);
-    std::vector<Registered> model;
+    std::vector<std::shared_ptr<Registered>> model;
+    std::vector<Post> posts;  // the innermost is last
+    int registrations = 0;
+    int nestedPosts = 0;
+    int additionsDuringPosts = 0;
+    int lostTurns = 0;
+    std::vector<std::string> expected;
     std::vector<std::string> calls;
     // The fixed seed repeats the same sequence on each run of one build, so a reported step number
     // can be reached again.
@@ -188,13 +259,50 @@
     auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    auto erase = [&model](auto predicate) { std::erase_if(model, predicate); };
-
-    for (int step = 0; step < 10000; ++step) {
+    // A post under way may still hold an erased entry among its turns, hence the mark.
+    auto erase = [&model](auto predicate) {
+        std::erase_if(model, [&](const std::shared_ptr<Registered>& entry) {
+            if (!predicate(*entry)) {
+                return false;
+            }
+            entry->removed = true;
+            return true;
+        });
+    };
+    // The entry the innermost post has to call next, or null when none is left. Entries removed
+    // since the post began, and those whose owner has gone, lose their turn.
+    auto takeTurn = [&]() -> std::shared_ptr<Registered> {
+        Post& post = posts.back();
+        while (post.next < post.turns.size()) {
+            auto entry = post.turns[post.next++];
+            if (!entry->removed && !entry->owner.expired()) {
+                return entry;
+            }
+            ++lostTurns;
+        }
+        return nullptr;
+    };
+    auto describe = [](const std::string& label, const std::string& name, const kit::Value& object) {
+        return label + ":" + name + ":" + object.text();
+    };
+    std::function<void()> change;
+    // Every observer runs this. The model takes its turn before the change, because the change may
+    // alter which turns are left.
+    auto called = [&](const std::string& label, const kit::Notification& note) {
+        calls.push_back(describe(label, note.name, note.object));
+        const auto entry = takeTurn();
+        expected.push_back(entry ? describe(entry->label, posts.back().name, posts.back().object)
+                                 : "no call");
+        if (pick(3) == 0) {
+            change();
+        }
+    };
+
+    change = [&] {
         auto& owner = owners[pick(owners.size())];
         const std::string& name = names[pick(names.size())];
         // Of six equally likely draws, two add a registration, one destroys an owner, two remove
-        // and the last one posts and compares.
+        // and the last one posts, unless three posts are already under way.
         switch (pick(6)) {
             case 0:
             case 1: {
@@ -202,14 +310,16 @@
                 // even with equal name and object. Each of them has its own label and counts as a
                 // separate call.
                 if (!owner) {
-                    owner = std::make_shared<int>(step);
+                    owner = std::make_shared<int>(0);
                 }
                 const kit::Value& object = objects[pick(objects.size())];
-                const std::string label = std::to_string(step);
+                const std::string label = std::to_string(registrations++);
+                additionsDuringPosts += posts.empty() ? 0 : 1;
                 center.addObserver(
-                    owner, name, [&calls, label](const kit::Notification&) { calls.push_back(label); },
-                    object);
-                model.push_back({owner.get(), owner, name, object, label});
+                    owner, name,
+                    [&called, label](const kit::Notification& note) { called(label, note); }, object);
+                model.push_back(std::make_shared<Registered>(
+                    Registered{owner.get(), owner, name, object, label}));
                 break;
             }
             case 2:
@@ -231,21 +341,40 @@
                 break;
             default: {
                 const kit::Value& object = objects[pick(objects.size())];
-                std::vector<std::string> expected;
+                if (posts.size() == 3) {
+                    break;
+                }
+                nestedPosts += posts.empty() ? 0 : 1;
+                Post post{name, object, {}};
                 for (const auto& entry : model) {
                     // A nil filter accepts whatever is posted, any other needs equality. Posting
                     // "1" picks entries with nil or "1"; posting nil picks only those with nil.
-                    if (entry.name == name && (entry.object.isNil() || entry.object == object) &&
-                        !entry.owner.expired()) {
-                        expected.push_back(entry.label);
+                    if (entry->name == name && (entry->object.isNil() || entry->object == object) &&
+                        !entry->owner.expired()) {
+                        post.turns.push_back(entry);
                     }
                 }
-                calls.clear();
+                posts.push_back(std::move(post));
                 center.postNotificationName(name, object);
-                ASSERT_EQ(calls, expected) << "step " << step;
+                // A turn still open now is a call that the center left out.
+                while (const auto entry = takeTurn()) {
+                    expected.push_back(describe(entry->label, name, object));
+                }
+                posts.pop_back();
             }
         }
+    };
+
+    for (int step = 0; step < 10000; ++step) {
+        calls.clear();
+        expected.clear();
+        change();
+        ASSERT_EQ(calls, expected) << "step " << step;
     }
+    // Had one of these never happened, the comparisons would prove nothing about it.
+    EXPECT_GT(nestedPosts, 0);
+    EXPECT_GT(additionsDuringPosts, 0);
+    EXPECT_GT(lostTurns, 0);
 }
 
 }  // namespace
